Several checks on calls that fail or have nothing to give can pass even when the library misbehaves. The refused hash calls receive a failure record that nobody reads. The digest of a failed call is checked in its first byte only. The image count read from the module with the spoilt version key is never compared with anything, and a text call that answers OK without writing its pointer looks like one that found no text. Make these checks prove what their comments claim, also for the version numbers, and keep the existing expectations, because a regression here would go unnoticed.

I start from the comments in these tests, because several of them promise more than the assertions deliver. The library's behaviour is not in question here. The fault lies in the checks: each weak one would stay green if the behaviour it describes broke. Most of them have one thing in common, namely that they concern calls that fail or succeed with nothing to hand out.

The clearest case is the group of four refusals after the difference hashes. One tesvarov_failure is declared, all four calls receive its address, and nothing ever reads it. The comment even mentions that the record is shared. A library that returned TESVAROV_INVALID_ARGUMENT but left the record at TESVAROV_OK would pass all four lines. The public header says that a function given a record fills it with the status, so this is documented behaviour that I can pin down.

Adding one EXPECT_EQ on the shared record after each call would not be enough. All four calls expect the same status, so once the first call has written TESVAROV_INVALID_ARGUMENT, the other three could leave the record alone and still appear correct. Each call needs a record of its own that starts at TESVAROV_OK, which is what value-initialisation gives.

That repeats often enough to deserve a small helper, ExpectFailure. It takes a label, the wanted status and a callable that accepts the record pointer. It makes the call once with a fresh record, compares both the returned status and the recorded one, and then makes the call again with a null record. The second call matters because several of the present refusals pass nullptr, and the comment on the null text pointer states that the refusal works without a record. I must not lose that coverage while gaining the other. The label goes into every message, since a failure would otherwise only point at a line inside the helper.

The alternative is to write the record and three assertions out at every place. That is more explicit, but it is exactly how a record ends up shared or unread. A template over a lambda keeps each library call readable with its real arguments, and it needs no further header.

The second weakness is in the test for groups that cannot be read. Its comment says that the outputs are preset to nonzero values so that a failing call is shown to clear them. However, digest is initialised with {1}, which sets only the first byte and leaves the other 31 at zero, and the check then reads digest[0] alone. Suppose that the library cleared only the first byte. The present test sees 0 and passes. If I fill all 32 bytes with 0xff and compare Hex(digest) with 64 zeros, the same fault gives "00" followed by 31 times "ff", and the check fails.

The presets have to sit inside the lambdas, because the helper makes the call twice. With a preset before the helper, the first call would clear the output and the second would find it already clear. With the preset inside, the value that I check afterwards comes from the last call, the one without a record, which is also the form that the present lines use. Whole-digest clearing is not spelled out in the part of the header that I rely on, but the existing check on the first byte and its comment make it the intended behaviour, so I expect it to hold.

The same test also hashes an empty group and checks only that the call succeeds. At that point digest still holds the zeros left by the failure, so a call that returned TESVAROV_OK and wrote nothing would pass. I do not want to put a digest into the test that I have not derived independently, so I only require that the result is no longer 64 zeros. That is modest, but it does separate a written digest from an unwritten one. For the main icon's hash of the empty group I pin the status and the record, and I do not assert anything about the output value, because the present lines make no claim about it there.

The third weakness is in the module whose version key is spoilt. The comment says that the broken resource does not stop group 0 from being counted, yet count is set to 0, passed to tesvarov_image_count and then forgotten. If the call returned TESVAROV_OK and left count at 0, the present lines would pass. The right value follows from the hash checks on the same fixture, where image 1 of group 0 is hashed successfully and image 2 is refused as an invalid argument. The group therefore has two images, and changing one byte of the version key does not touch them. Comparing count with 2 turns the comment into a check.

The loop in that test asks for TESVAROV_VERSION_FILE_VERSION only. The header describes the numbers call as working the same way as the text call, and it names TESVAROV_BAD_SIGNATURE among the failures of a version resource that cannot be read. A mistake where one field, or the numbers, skipped the signature check would pass today. I therefore ask for all six fields and for the numbers, and I keep the two rounds, since their purpose is to show that the refusal survives the first reading.

The fourth weakness is in Text itself. It starts text at nullptr, so a call that returns TESVAROV_OK and never writes the pointer gives std::nullopt, exactly like a call that sets it to null. The header promises that *text is null when there is no version resource, and the helper cannot tell whether that promise was kept. I start the pointer at a local array instead. If it still points there afterwards, the call did not write it, and that is acceptable only when the status is not TESVAROV_OK.

This needs care with tesvarov_free, because a pointer to a local array must never reach it. The comparison with untouched therefore comes before the copy and returns early. I also do not require a refused call to set the pointer to null, since the header makes that statement only for the successful case. Whether a refused call leaves the pointer alone or sets it to null, Text gives std::nullopt as before, and a refused call that did hand out a text would still be copied and caught by its caller's comparison.

The last place is the numbers of a source without a version resource. There, has_version is preset to 7 to prove that the call wrote it, but the other members start at zero and are not looked at. The header documents language and code_page as 0 without a string table, and has_fixed as 1 only when the fixed information is there. Presetting all three to 7 as well and expecting 0 extends the test's own technique to them. If the call wrote only has_version, the present test would pass, while the new one would report 7 instead of 0 for the rest. I leave the two version arrays out, because the header gives them a meaning only when has_fixed is 1.

Every status that is expected today is still expected, and every refusal that is made without a record today is still made that way. The one thing that I would confirm by running the tests on both systems is the clearing of the whole digest, because that is the expectation that rests most on inference.

@@ -27,12 +27,20 @@
 // tells them apart.
 std::optional<std::string> Text(tesvarov_source* source, tesvarov_version_field field,
                                 tesvarov_status* status) {
-  char* text = nullptr;
+  // Starts at an array of this function's own, so that a call answering OK without writing the
+  // pointer is told apart from one that sets it to null.
+  char untouched[] = "untouched";
+  char* text = untouched;
   tesvarov_failure failure{};
   *status = tesvarov_version_text(source, field, &text, &failure);
   // Checked on every call, successes included, so a status that disagrees with its failure record
   // fails whichever test used Text.
   EXPECT_EQ(failure.status, *status);
+  if (text == untouched) {
+    // A refused call may leave the pointer alone; one that answers OK must have written it.
+    EXPECT_NE(*status, TESVAROV_OK) << "field " << field;
+    return std::nullopt;
+  }
   if (text == nullptr) return std::nullopt;
   std::string copied = text;
   tesvarov_free(text);
@@ -49,6 +57,18 @@
     text += pair;
   }
   return text;
+}
+
+// Makes a call that must fail, first with a failure record and then with a null one, and checks
+// that it returns the wanted status both times and that the record carries it too. The record is
+// made afresh here and starts at OK, so it cannot hold the answer of an earlier call. call takes
+// the record's address and returns the library's status; what names it in the messages.
+template <typename Call>
+void ExpectFailure(const char* what, tesvarov_status wanted, const Call& call) {
+  tesvarov_failure failure{};
+  EXPECT_EQ(call(&failure), wanted) << what;
+  EXPECT_EQ(failure.status, wanted) << what << ", in the failure record";
+  EXPECT_EQ(call(nullptr), wanted) << what << ", without a failure record";
 }
 
 TEST(CApiVersion, TextsAndNumbersOfAVersionedModule) {
@@ -95,10 +115,14 @@
   // at OK so that the check proves the call changed it.
   EXPECT_EQ(Text(source, static_cast<tesvarov_version_field>(7), &status), std::nullopt);
   EXPECT_EQ(status, TESVAROV_INVALID_ARGUMENT);
-  // A null out pointer for the text is refused even when no failure record is given.
-  EXPECT_EQ(tesvarov_version_text(source, TESVAROV_VERSION_DISPLAY_NAME, nullptr, nullptr),
-            TESVAROV_INVALID_ARGUMENT);
-  EXPECT_EQ(tesvarov_version_numbers_of(nullptr, &numbers, nullptr), TESVAROV_INVALID_ARGUMENT);
+  // A null out pointer for the text and a null source for the numbers are refused, with a failure
+  // record and without one.
+  ExpectFailure("a null text pointer", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_version_text(source, TESVAROV_VERSION_DISPLAY_NAME, nullptr, failure);
+  });
+  ExpectFailure("a null source", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_version_numbers_of(nullptr, &numbers, failure);
+  });
 }
 
 TEST(CApiVersion, SourcesWithoutOrWithABrokenVersionResource) {
@@ -111,11 +135,17 @@
     EXPECT_EQ(Text(opened.source.get(), TESVAROV_VERSION_DISPLAY_NAME, &status), std::nullopt);
     EXPECT_EQ(status, TESVAROV_OK) << fixture;
     tesvarov_version_numbers numbers{};
-    // Preset to 7 so that reading 0 afterwards proves the call wrote the flag and did not leave it
-    // alone.
+    // Preset to 7 so that reading 0 afterwards proves the call wrote these members and did not
+    // leave them alone.
     numbers.has_version = 7;
+    numbers.has_fixed = 7;
+    numbers.language = 7;
+    numbers.code_page = 7;
     EXPECT_EQ(tesvarov_version_numbers_of(opened.source.get(), &numbers, nullptr), TESVAROV_OK);
     EXPECT_EQ(numbers.has_version, 0) << fixture;
+    EXPECT_EQ(numbers.has_fixed, 0) << fixture;
+    EXPECT_EQ(numbers.language, 0) << fixture;
+    EXPECT_EQ(numbers.code_page, 0) << fixture;
   }
   // The resource's key spoilt: the module opens, its version is refused
   // for its signature at every call alike.
@@ -132,16 +162,29 @@
   *at = 'W';
   const Opened spoilt = OpenMemory(module, "spoilt.dll");
   ASSERT_EQ(spoilt.status, TESVAROV_OK);
-  // Two calls must both fail with BAD_SIGNATURE, so the refusal is not lost once the resource has
-  // been read.
-  for (int call = 0; call < 2; ++call) {
-    tesvarov_status status = TESVAROV_OK;
-    EXPECT_EQ(Text(spoilt.source.get(), TESVAROV_VERSION_FILE_VERSION, &status), std::nullopt);
-    EXPECT_EQ(status, TESVAROV_BAD_SIGNATURE);
-  }
-  // The icons stay readable: the broken version resource does not stop group 0 from being counted.
+  const tesvarov_version_field fields[] = {
+      TESVAROV_VERSION_DISPLAY_NAME, TESVAROV_VERSION_FILE_DESCRIPTION,
+      TESVAROV_VERSION_PRODUCT_NAME, TESVAROV_VERSION_COMPANY_NAME,
+      TESVAROV_VERSION_FILE_VERSION, TESVAROV_VERSION_PRODUCT_VERSION,
+  };
+  // Every text and the numbers must fail with BAD_SIGNATURE, in two rounds, so the refusal is not
+  // lost once the resource has been read.
+  for (int round = 0; round < 2; ++round) {
+    for (tesvarov_version_field field : fields) {
+      tesvarov_status status = TESVAROV_OK;
+      EXPECT_EQ(Text(spoilt.source.get(), field, &status), std::nullopt) << field;
+      EXPECT_EQ(status, TESVAROV_BAD_SIGNATURE) << field;
+    }
+    ExpectFailure("the numbers", TESVAROV_BAD_SIGNATURE, [&](tesvarov_failure* failure) {
+      tesvarov_version_numbers numbers{};
+      return tesvarov_version_numbers_of(spoilt.source.get(), &numbers, failure);
+    });
+  }
+  // The icons stay readable: the broken version resource does not stop the two images of group 0
+  // from being counted.
   size_t count = 0;
   EXPECT_EQ(tesvarov_image_count(spoilt.source.get(), 0, &count, nullptr), TESVAROV_OK);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(CApiHashes, DigestsAndDifferenceHashesOfAFixture) {
@@ -170,37 +213,52 @@
   ASSERT_EQ(tesvarov_image_dhash(source, 0, 1, &same, nullptr), TESVAROV_OK);
   EXPECT_EQ(same, hash);
 
-  tesvarov_failure failure{};
   // Group 1 and image 2 are expected to lie past the end for this fixture. A null hash out pointer
-  // and a null source are refused too, all with the same failure record.
-  EXPECT_EQ(tesvarov_group_sha256(source, 1, digest, &failure), TESVAROV_INVALID_ARGUMENT);
-  EXPECT_EQ(tesvarov_image_sha256(source, 0, 2, digest, &failure), TESVAROV_INVALID_ARGUMENT);
-  EXPECT_EQ(tesvarov_image_dhash(source, 0, 0, nullptr, &failure), TESVAROV_INVALID_ARGUMENT);
-  EXPECT_EQ(tesvarov_main_icon_dhash(nullptr, &hash, nullptr, &failure), TESVAROV_INVALID_ARGUMENT);
+  // and a null source are refused too, each call with a failure record of its own.
+  ExpectFailure("group 1", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_group_sha256(source, 1, digest, failure);
+  });
+  ExpectFailure("image 2", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_image_sha256(source, 0, 2, digest, failure);
+  });
+  ExpectFailure("a null hash pointer", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_image_dhash(source, 0, 0, nullptr, failure);
+  });
+  ExpectFailure("a null source", TESVAROV_INVALID_ARGUMENT, [&](tesvarov_failure* failure) {
+    return tesvarov_main_icon_dhash(nullptr, &hash, nullptr, failure);
+  });
 }
 
 TEST(CApiHashes, GroupsThatCannotBeReadOrDrawnSayWhy) {
   const Opened missing = OpenPath(FixturePath("module/missing-icon-x64.dll"));
   ASSERT_EQ(missing.status, TESVAROV_OK);
-  // The outputs are preset to nonzero values and checked for 0 afterwards, so a failing call is
-  // shown to clear them.
-  uint8_t digest[32] = {1};
-  EXPECT_EQ(tesvarov_group_sha256(missing.source.get(), 0, digest, nullptr),
-            TESVAROV_NO_SUCH_RESOURCE);
-  EXPECT_EQ(digest[0], 0);
-  uint64_t hash = 1;
-  EXPECT_EQ(tesvarov_main_icon_dhash(missing.source.get(), &hash, nullptr, nullptr),
-            TESVAROV_NO_SUCH_RESOURCE);
+  // The outputs are preset to nonzero values before each call, the digest in all of its 32 bytes,
+  // and checked for 0 afterwards, so a failing call is shown to clear them whole.
+  const std::string cleared(64, '0');
+  uint8_t digest[32] = {};
+  ExpectFailure("the group's digest", TESVAROV_NO_SUCH_RESOURCE, [&](tesvarov_failure* failure) {
+    std::fill(std::begin(digest), std::end(digest), uint8_t{0xff});
+    return tesvarov_group_sha256(missing.source.get(), 0, digest, failure);
+  });
+  EXPECT_EQ(Hex(digest), cleared);
+  uint64_t hash = 0;
+  ExpectFailure("the main icon's hash", TESVAROV_NO_SUCH_RESOURCE, [&](tesvarov_failure* failure) {
+    hash = 1;
+    return tesvarov_main_icon_dhash(missing.source.get(), &hash, nullptr, failure);
+  });
   EXPECT_EQ(hash, 0u);
 
   const Opened empty = OpenPath(FixturePath("module/empty-group-x64.dll"));
   ASSERT_EQ(empty.status, TESVAROV_OK);
   // The main icon's hash fails with NO_IMAGE because its group has no images, yet that group's
   // digest still succeeds.
-  EXPECT_EQ(tesvarov_main_icon_dhash(empty.source.get(), &hash, nullptr, nullptr),
-            TESVAROV_NO_IMAGE);
-  // An empty group still has an .ico file: its six header bytes.
+  ExpectFailure("an empty group's hash", TESVAROV_NO_IMAGE, [&](tesvarov_failure* failure) {
+    return tesvarov_main_icon_dhash(empty.source.get(), &hash, nullptr, failure);
+  });
+  // An empty group still has an .ico file: its six header bytes. Their digest replaces the zeros
+  // that the failed call above left.
   EXPECT_EQ(tesvarov_group_sha256(empty.source.get(), 0, digest, nullptr), TESVAROV_OK);
+  EXPECT_NE(Hex(digest), cleared);
 }
 
 }  // namespace
